Several movie decoder tests cannot tell whether `DecDCTout` writes exactly the words it was asked for. The hostile bitstream test sets guard words after its pixels but never looks at them. The mode test compares just the first pixel, and its buffer and the slice test's buffers end where the request ends. An unexpected extra completion also makes the slice callback write outside its own array. Please make these tests report overruns, short macroblock copies, writes by refused reads and surplus completions as ordinary failures, because a bounds fault would otherwise pass or corrupt the test's memory.

The common weakness is in how these tests watch the destination of `DecDCTout`. In the hostile bitstream test the `pixels` vector has 200 words, all set to `kGuard`, and the read asks for 192. That leaves eight words which can only be meant as a guard. The comment above says that the codes never write past the reader's buffer, yet nothing looks at those eight words after `DecDCToutSync(0)`. The promise is stated but not tested.

The mode test has the opposite layout. Its vector holds exactly `c.bytes / 4` words, so an overrun leaves the vector altogether and no check can see it. It also judges the result by `pixels[0]` alone: the low 24 bits for the 768-byte cases, and the low 16 bits for the others. A read that stops after one word passes as well as a complete one.

Take the first case, mode 0, with 512 bytes and therefore 128 words. If the read copied a single word 0x42104210, `first` would be 0x4210 and today's check would succeed. With the buffer filled with `kGuard` beforehand and all 128 words compared, the loop stops at index 1, where it finds 0xDEADBEEF instead of 0x42104210.

Take mode 1 next, with 768 bytes and 192 words. If the read copied 193 words, the last one would land outside today's vector, and the test would either pass or crash somewhere unrelated. With eight guard words behind the macroblock, that word lands at index 192, inside the vector, and the failure names word 192.

Comparing the whole macroblock is justified by the input. The code words there are 0xFE000000, so each block is a zero DC code followed by the end code 0xFE00. A block with no coefficients transforms to zero, which makes the whole macroblock the same mid-grey. In 24-bit output this is 0x80 in each byte, hence 0x80808080 per word. In 15-bit output it is two pixels of 0x4210, or of 0xC210 when bit 25 of the command word is set. These values contain the ones checked now, so the new comparison is strictly stronger.

The slice callback has a fault of its own. `SliceDone` stores the time at `done_at[g_run.done]` before it looks at the count, and `done_at` has two entries. A third completion would therefore write to `done_at[2]`, outside the array, before `ASSERT_EQ(g_run.done, 2)` gets a chance to report anything. I take the index first, always count the completion, and return when the index is 2 or more. A third call then leaves `done` at 3 and touches nothing else, so the existing assertion reports it cleanly. For the two expected calls the outcome stays the same: the time is recorded, the count is already raised, and the second slice is requested from the first completion.

I considered clamping the count in the callback, but that would hide the surplus completion from the assertion, which is the very thing worth reporting. For the buffers, I considered repeating a small loop in each test, as the existing guard checks do. Four tests now need the same question answered, so one helper, `GuardKept`, is clearer. It takes the buffer and the number of words that may be written, and it returns a gtest assertion result that names the first overwritten word. A shared `kGuardWords` of 8 keeps the margin that the hostile test already has.

The slice buffers are filled with zeros today and end at `kSliceWords`. I fill them with `kGuard` instead and make them `kGuardWords` longer, while both requests still ask for `kSliceWords`. The guards are checked after the assertion on the count, when both slices are known to have been requested and completed. The picture comparison that follows should not be affected, since a correct read replaces the first `kSliceWords` words of each slice.

The refused reads in the error test deserve the same care. The contract of `MdecReadOutput` says that too little output left sets the error word instead of copying, and the input there is one word of padding, so no pixels exist. The four-word buffer is zero-filled and never inspected. Filled with `kGuard`, it can show that neither the read of four words nor the later read of one word, which follows the reported reset, wrote anything.

There are limits to keep in mind. An overrun longer than eight words still damages memory beyond the vector, but a contiguous one crosses the guard first and is reported if the process survives. In the hostile test many rounds probably produce too little output for a 192-word read, so the guard there mostly covers refusals, while the mode and slice tests cover successful reads. Nothing in the library has to change, and the existing expectations on status, reports and timing remain in force.

@@ -62,6 +62,16 @@
 }
 
 constexpr uint32_t kGuard = 0xDEADBEEFu;
+// Guard words kept behind a buffer that DecDCTout fills.
+constexpr size_t kGuardWords = 8;
+
+// Whether everything after the first `words` words still holds the guard.
+::testing::AssertionResult GuardKept(const std::vector<uint32_t> &buffer, size_t words) {
+    for (size_t i = words; i < buffer.size(); ++i)
+        if (buffer[i] != kGuard)
+            return ::testing::AssertionFailure() << "word " << i << " overwritten, " << words << " allowed";
+    return ::testing::AssertionSuccess();
+}
 
 class LibPress : public ::testing::Test {
 protected:
@@ -321,9 +331,11 @@
         // The codes as decoder input never write past the reader's buffer.
         out[0] = (out[0] & 0xFFFF0000u) | (uint32_t)std::min<size_t>(n, (end - 2) / 2);
         DecDCTin(out.data(), next() & 3);
-        std::vector<uint32_t> pixels(200, kGuard);
-        DecDCTout(pixels.data(), 192);
+        const size_t words = 192; // one 24-bit macroblock
+        std::vector<uint32_t> pixels(words + kGuardWords, kGuard);
+        DecDCTout(pixels.data(), (int32_t)words);
         DecDCToutSync(0);
+        ASSERT_TRUE(GuardKept(pixels, words)) << round;
     }
 }
 
@@ -349,15 +361,19 @@
         EXPECT_EQ(codes[0], c.after);
         EXPECT_EQ(DecDCTinSync(0), 0);
         EXPECT_EQ(DecDCTinSync(1), 1); // output waiting
-        std::vector<uint32_t> pixels(c.bytes / 4);
-        DecDCTout(pixels.data(), (int32_t)pixels.size());
+        const size_t words = c.bytes / 4;
+        std::vector<uint32_t> pixels(words + kGuardWords, kGuard);
+        DecDCTout(pixels.data(), (int32_t)words);
         EXPECT_EQ(DecDCToutSync(0), 0);
         EXPECT_EQ(DecDCTinSync(1), 0);
-        const uint16_t first = (uint16_t)pixels[0];
+        EXPECT_TRUE(GuardKept(pixels, words));
+        // Blocks without coefficients: the whole macroblock is mid-grey.
+        uint32_t grey = 0x42104210u;
         if (c.bytes == 768)
-            EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x808080u);
-        else
-            EXPECT_EQ(first, (c.after & (1u << 25)) ? 0xC210 : 0x4210);
+            grey = 0x80808080u;
+        else if (c.after & (1u << 25))
+            grey = 0xC210C210u;
+        for (size_t i = 0; i < words; ++i) ASSERT_EQ(pixels[i], grey) << i;
     }
 }
 
@@ -421,11 +437,13 @@
     MdecGetTables(&now);
     EXPECT_EQ(now.luminance[0], 9);
     // A read past the output: the next read reports, resets and fails on
-    // the emptied output.
-    std::vector<uint32_t> pixels(4);
+    // the emptied output. Neither touches the buffer.
+    std::vector<uint32_t> pixels(4, kGuard);
     DecDCTout(pixels.data(), 4);
     EXPECT_EQ(DecDCToutSync(0), -1);
+    EXPECT_TRUE(GuardKept(pixels, 0));
     DecDCTout(pixels.data(), 1);
+    EXPECT_TRUE(GuardKept(pixels, 0));
     ASSERT_EQ(g_printed.size(), 2u);
     EXPECT_EQ(g_printed[1], "DecDCTout timeout:\n");
     EXPECT_EQ(DecDCTinSync(0), -1);
@@ -446,9 +464,10 @@
 constexpr int32_t kSliceWords = 16 * 240 * 3 / 4;
 
 void SliceDone(int32_t) {
-    g_run.done_at[g_run.done] = Nubo_KernelNowUs();
-    g_run.done++;
-    if (g_run.done < 2) DecDCTout(g_run.slices[g_run.done].data(), kSliceWords);
+    const int slice = g_run.done++;
+    if (slice >= 2) return; // one too many: counted for the test to report
+    g_run.done_at[slice] = Nubo_KernelNowUs();
+    if (slice == 0) DecDCTout(g_run.slices[1].data(), kSliceWords);
 }
 
 TEST_F(LibPress, ImageRoundTripSliceBySlice) {
@@ -469,14 +488,15 @@
         std::vector<uint32_t> codes(1 + f.words);
         ASSERT_EQ(DecDCTvlc(f.bytes.data(), codes.data()), 0);
         g_run = SliceRun{};
-        g_run.slices[0].assign(kSliceWords, 0);
-        g_run.slices[1].assign(kSliceWords, 0);
+        for (std::vector<uint32_t> &slice : g_run.slices) slice.assign(kSliceWords + kGuardWords, kGuard);
         DecDCToutCallback(SliceDone);
         const uint64_t t0 = Nubo_KernelNowUs();
         DecDCTin(codes.data(), DECDCT_MODE_24BIT);
         DecDCTout(g_run.slices[0].data(), kSliceWords);
         Nubo_AudioClockAdvance(4000);
         ASSERT_EQ(g_run.done, 2);
+        EXPECT_TRUE(GuardKept(g_run.slices[0], kSliceWords));
+        EXPECT_TRUE(GuardKept(g_run.slices[1], kSliceWords));
         // 15 macroblocks a slice at 101 microseconds each.
         EXPECT_NEAR((double)(g_run.done_at[0] - t0), 1515.0, 23.0);
         EXPECT_NEAR((double)(g_run.done_at[1] - t0), 3030.0, 23.0);
